Looking up an option by its value id walks the record's option list from the start on every question. The rule evaluation, the geometry code and the paper queries all ask this, and with a long list a value near the end, or one that is absent, costs a read of nearly every option each time. Repeated questions about a long option list should no longer cost a walk of the whole list. Short lists should stay as cheap as they are now. The answers must not change: the first option with the value id, or 0.

ImgFindOption takes the offset of a UiRecord, reads its options link and follows the next links of the OptionNode records until one has the wanted valueId. The only limits are the end of the list and ImgMaxListSteps. Nothing is remembered between two calls, so the same question about the same list costs the same reads again. The cost is highest for an absent value, because the whole list has to be read before the answer 0 is certain.

This matters because of who asks. The rule evaluation checks that a shown value is among the options before it goes on, the geometry code does the same, and the paper query looks up a paper value in the options of the paper size item. These questions probably come up again and again while a dialog is refreshed, and a paper list is a likely candidate for a long one. The records by feature key and by item id already have tables for the same reason, so the option list is the look-up that still pays for the walk.

The existing FirstRecordTable fits without any change to its code. It maps a WORD id to a DWORD offset, keeps the first record noted for an id, and returns 0 for an unknown id. That is exactly what ImgFindOption promises. A valueId is a WORD, and an option's offset is never 0 because the walk stops at 0. Only the comment above the class has to change, since it speaks of the feature list alone.

I considered one large table for all options of an image, keyed by record and value id together. It would need a wider key in the slots, and it would read every option list at the first question, including lists nobody asks about. It would also need a rule for a uiRecord that is not in the feature list, because a missing pair could then mean either an absent value or a record that was never indexed. One table per list, built when that list is first needed, avoids all of this.

I key those tables by the offset of the list's first option, not by the record. The list is what the table describes, and the builder needs nothing else to start from. If two records name the same first option, they share one table, and the answer is right for both. The tables go into an unordered_map in IndexedImage, next to the two tables of the feature list.

A table is not free even after it is built. A question has to take g_indexLock, find the image's entry, look up the list and copy a shared_ptr. For a Boolean-like choice of two or three options that is more work than the walk it replaces. So ImgFindOption keeps walking the first options itself and goes to a table only when the list continues past them without a match. I set that limit, kWalkedOptions, to 16. The number is a judgement and not a measurement, and it can be changed later without affecting any answer.

Take a list of 120 options and a value held by the 100th. At present each question reads 100 option records. With the table, the first such question reads 16 options, then walks the list twice to count and fill, which is 240 reads, and returns the offset of the 100th option. Each later question reads 16 options and probes the table. For a value the list lacks, the present cost is 120 reads every time, and it becomes 16 reads and a probe that returns 0.

A list of five options behaves as it does today. If the value is the third, three options are read and its offset is returned. If the value is absent, the walk reaches the end with off at 0, and ImgFindOption returns 0 without taking the lock or making an entry. A list of exactly 16 options also ends inside the walk, because off is 0 after the last one, so the first length that can need a table is 17.

Duplicates need care, since the function returns the first match. Suppose value id 9 is held by the 20th and the 30th option. The walk of today returns the 20th. The table is filled in list order and AddIfFirst ignores an id it already holds, so it also returns the 20th. If the first match lies among the first 16 options, the walk returns it before any table is asked.

The step bound has to keep its meaning. The short walk uses the smaller of ImgMaxListSteps and kWalkedOptions, so it never goes further than the present loop may. The table is filled by a walk under the full ImgMaxListSteps bound, from the same first option. It therefore covers exactly the nodes the present loop would visit, even if the image allowed fewer than 16 steps.

BuildKeyTable already does what the new table needs: it counts the list, sizes the table and adds each record in order. The only differences are the record type, the start of the list and the member that holds the id. I turn that body into a template, BuildListTable, which takes the head and a pointer to the WORD member. BuildKeyTable then passes the feature head and UiRecord's key, and BuildOptionTable passes the first option and OptionNode's valueId. The two-pass walk stays in one place, and the key table gets the same contents as before.

TableOf does two jobs today: it finds or makes the image's entry, and it builds the table of one kind. The option tables need the first job as well, so I move it to EntryOf, which requires that the caller holds g_indexLock. The checks of total size and checksum go with it, so an entry left by another image at the same address is replaced as a whole, and its option tables go with it. Both callers copy the shared_ptr while the lock is held, so a table in use survives if its entry is evicted by another image.

The option tables share the lifetime of the entry, so whatever removes an image's entry removes them too. The code that frees an image calls ImgForgetQueryIndex, and I still have to confirm that it erases the whole entry and not single tables. If an allocation fails during a build, the map keeps an empty pointer for that list, and the next question builds the table again. A caller that alters an image in place without a new checksum could get a stale option answer, which is the assumption the record tables already make.

A test should use a list longer than 16 options and compare every value id with the result of a plain walk, asking each question twice so that both the build and the reuse are covered. It should include an absent value, a duplicate past the 16th option, and lists of 16 and 17 options to pin the boundary. Another useful case places a different image at the same address and checks that its options are answered from its own list. Signatures and results stay as they are, so callers should notice nothing but fewer reads on long lists.

@@ -3,25 +3,32 @@
 // step bounds (ImgMaxListSteps) are a second line of defence that costs one
 // compare. The look-ups of a record by feature key or item id answer from
 // tables of the feature list, each built at the image's first question of
-// its kind and dropped when the image is freed.
+// its kind. The look-up of an option by value id walks a short option list
+// and answers from a table of a long one, built at the first question that
+// the list's first options leave open. All tables are dropped when the
+// image is freed.
 #include "datafile/image_query.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The feature list of one image as two hash tables: the pages ask for the
-// record of a control's key on every refresh and rule step, and the engine
-// for the record of every item without a header slot, and a walk of the
-// list for each question costs a few hundred record reads. Each table holds
-// the first record the list walk meets for a key or an item id, so a
-// look-up answers what the walk would have answered.
+// One list of an image as a hash table from an id of its records to their
+// offsets. The feature list has two: the pages ask for the record of a
+// control's key on every refresh and rule step, and the engine for the
+// record of every item without a header slot, and a walk of the list for
+// each question costs a few hundred record reads. A long option list has
+// one by value id, for the rules and paper queries that look for a shown
+// value among the options. Each table holds the first record the list walk
+// meets for an id, so a look-up answers what the walk would have answered.
 class FirstRecordTable {
  public:
   // Room for `count` ids with the table at most half full.
@@ -77,7 +84,15 @@
   DWORD total;
   DWORD checksum;
   std::shared_ptr<const FirstRecordTable> tables[kIndexKinds];
+  // The tables of the long option lists asked about so far, each by the
+  // offset of its list's first option.
+  std::unordered_map<DWORD, std::shared_ptr<const FirstRecordTable>> optionTables;
 };
+
+// How many options of a list are compared one by one before its table is
+// asked: most lists end sooner, and for them the walk is cheaper than the
+// lock and the probe.
+constexpr DWORD kWalkedOptions = 16;
 
 // A process has one or two images; a few more slots leave room for tests
 // and a data file changed while the process runs.
@@ -99,21 +114,33 @@
 // slot is never looked up there, nor is id 0.
 bool TakesItemEntry(WORD itemId) { return itemId != 0 && ImgSlotOffset(itemId) == 0; }
 
-// The key table, built once: the list is walked twice, first to count its
-// records. A record out of the image reads as a zeroed one (key 0, no next).
-std::shared_ptr<const FirstRecordTable> BuildKeyTable(const DataImage* image) {
-  const DWORD head = ImgU32(image, kHdrFeatureHead);
+// The table of the list that starts at head, by the member id of its
+// records: the list is walked twice, first to count its records. A record
+// out of the image reads as a zeroed one (id 0, no next).
+template <typename Record>
+std::shared_ptr<const FirstRecordTable> BuildListTable(const DataImage* image, DWORD head, WORD Record::*id) {
   size_t count = 0;
   DWORD off = head;
-  for (DWORD n = ImgMaxListSteps(image); off && n; --n, ++count) off = ImgRec<UiRecord>(image, off).next;
+  for (DWORD n = ImgMaxListSteps(image); off && n; --n, ++count) off = ImgRec<Record>(image, off).next;
   auto table = std::make_shared<FirstRecordTable>(count);
   off = head;
   for (DWORD n = ImgMaxListSteps(image); off && n; --n) {
-    const UiRecord rec = ImgRec<UiRecord>(image, off);
-    table->AddIfFirst(rec.key, off);
+    const Record rec = ImgRec<Record>(image, off);
+    table->AddIfFirst(rec.*id, off);
     off = rec.next;
   }
   return table;
+}
+
+// The key table, built once, of every record of the feature list.
+std::shared_ptr<const FirstRecordTable> BuildKeyTable(const DataImage* image) {
+  return BuildListTable(image, ImgU32(image, kHdrFeatureHead), &UiRecord::key);
+}
+
+// The table of one option list by value id, built once. Every option kind
+// starts with an OptionNode, so one walk serves them all.
+std::shared_ptr<const FirstRecordTable> BuildOptionTable(const DataImage* image, DWORD firstOption) {
+  return BuildListTable(image, firstOption, &OptionNode::valueId);
 }
 
 // The item table, built once in one walk that stops at a record out of the
@@ -132,24 +159,36 @@
   return table;
 }
 
-std::shared_ptr<const FirstRecordTable> TableOf(const DataImage* image, IndexKind kind) {
+// The entry of an image, made when it has none and emptied when it was
+// another image's at the same address. The caller holds g_indexLock, and
+// uses the entry only while it does.
+IndexedImage& EntryOf(const DataImage* image) {
   const DWORD total = ImgTotalSize(image);
   const DWORD checksum = ImageChecksum(image, total);
-  std::lock_guard<std::mutex> lock(g_indexLock);
   if (!g_indexed) g_indexed = new std::vector<IndexedImage>;
-  IndexedImage* entry = nullptr;
   for (IndexedImage& e : *g_indexed) {
     if (e.image != image) continue;
-    if (e.total != total || e.checksum != checksum) e = IndexedImage{image, total, checksum, {}};
-    entry = &e;
-    break;
-  }
-  if (!entry) {
-    if (g_indexed->size() == kMaxIndexedImages) g_indexed->erase(g_indexed->begin());
-    entry = &g_indexed->emplace_back(IndexedImage{image, total, checksum, {}});
-  }
-  if (!entry->tables[kind]) entry->tables[kind] = kind == kByKey ? BuildKeyTable(image) : BuildItemTable(image);
-  return entry->tables[kind];
+    if (e.total != total || e.checksum != checksum) e = IndexedImage{image, total, checksum, {}, {}};
+    return e;
+  }
+  if (g_indexed->size() == kMaxIndexedImages) g_indexed->erase(g_indexed->begin());
+  return g_indexed->emplace_back(IndexedImage{image, total, checksum, {}, {}});
+}
+
+// The image's table of the feature list for one kind of question.
+std::shared_ptr<const FirstRecordTable> TableOf(const DataImage* image, IndexKind kind) {
+  std::lock_guard<std::mutex> lock(g_indexLock);
+  std::shared_ptr<const FirstRecordTable>& table = EntryOf(image).tables[kind];
+  if (!table) table = kind == kByKey ? BuildKeyTable(image) : BuildItemTable(image);
+  return table;
+}
+
+// The image's table of the option list that starts at firstOption.
+std::shared_ptr<const FirstRecordTable> OptionTableOf(const DataImage* image, DWORD firstOption) {
+  std::lock_guard<std::mutex> lock(g_indexLock);
+  std::shared_ptr<const FirstRecordTable>& table = EntryOf(image).optionTables[firstOption];
+  if (!table) table = BuildOptionTable(image, firstOption);
+  return table;
 }
 
 }  // namespace
@@ -187,13 +226,16 @@
 
 DWORD ImgFindOption(const DataImage* image, DWORD uiRecord, WORD valueId) {
   if (!uiRecord) return 0;
-  DWORD off = ImgRec<UiRecord>(image, uiRecord).options;
-  for (DWORD n = ImgMaxListSteps(image); off && n; --n) {
+  const DWORD first = ImgRec<UiRecord>(image, uiRecord).options;
+  DWORD off = first;
+  for (DWORD n = std::min<DWORD>(ImgMaxListSteps(image), kWalkedOptions); off && n; --n) {
     const OptionNode opt = ImgRec<OptionNode>(image, off);
     if (opt.valueId == valueId) return off;
     off = opt.next;
   }
-  return 0;
+  // A list that ended above lacks the value; a longer one is looked up in
+  // its table, which covers the same nodes a walk to the end would.
+  return off ? OptionTableOf(image, first)->Find(valueId) : 0;
 }
 
 LONG ImgGetDefaultValue(const DataImage* image, WORD itemId) {
